The package-step test for setup.sh checks the excerpt of apt's log against a value that the test computes with its own line-counting loop. Its failing cases have either more than twenty lines from the step that failed or no output at all. A script that showed just the failed step's lines would therefore pass. State the expected excerpt and the failed step outright for each case. Also cover a log shorter than the excerpt, one of exactly twenty lines, one of twenty-one, and install failures whose excerpt reaches back into update's output. Keep the present checks.

The test drives the package step from a table of cases. For a failing case it compares standard error with a message that ends in `last_lines(written, 20)`, where `written` is the log the script left. So the expected excerpt is not stated anywhere. It is computed from the log by a backwards loop that counts newlines and stops when the count exceeds 20.

That has two weaknesses. First, a reader cannot tell from the table what the user is supposed to see after a failure. Second, the loop is exactly the sort of code that goes wrong by one line, and no case checks it against a value worked out by hand. If the script and the loop shared a mistake, they would agree with each other and the test would pass.

The choice of cases matters more. "update fails" has 25 lines from update, "install fails" has 3 lines from update and 30 from install, and "install fails quietly" has no output from either step. In the first two, the last 20 lines all come from the step that failed. In the third, the log is empty.

Suppose the script showed only what the failed step had written, up to 20 lines. For "install fails" that gives install's lines 11 to 29 and the closing error line, which is also what `last_lines` returns for the whole 33-line log. For "install fails quietly" both readings give an empty string. The present table accepts such a script, although the expected value is meant to be the end of the whole log.

A case that tells the two apart needs an install failure with fewer than 20 lines after an update that said something. I take 15 lines from update and 8 from install, 23 lines in total. The last 20 are then update's lines 4 to 14, its closing "Reading package lists..." and all 8 of install's lines, that is 12 plus 8. A script that showed only install's part would print 8 lines and fail this case.

The extreme form of the same situation is an install that fails without a word after update wrote 25 lines. The excerpt is then entirely update's: lines 6 to 24 and the closing line. I give this case status 2, because in "install fails quietly" apt's status is 1, the same number the script exits with. With 2, a message that reported the script's own exit status instead of apt's would be noticed in a quiet failure too.

The length limit deserves cases on both sides. A 5-line log must appear whole, a 20-line log must also appear whole, and a 21-line log must lose exactly its first line. Today the lengths tried for a failure are 0, 25 and 33, so nothing lands on the limit or on a short log that has some content. These three cases let update fail and end in `kLockLine`, so the comment saying that the lock error closes the failing update's output stays true.

To write the excerpts out, I let `apt_output` take a starting line, 1 by default. `apt_output("update", 25, kLockLine)` still gives all 25 lines, and the same call with 6 at the end gives lines 6 to 24 and then the lock error, which makes 20. Each shortened excerpt in the table is then a short expression with its first line number in plain sight. Pasting twenty-line literals would be more explicit, but it would bury the table, and the existing calls need no change with a default argument.

The name of the failed step goes into the table as well. At present `step` is derived as `c.update_status ? "update" : "install"`, which is a small copy of the logic the script itself has to get right. A `failed_step` column states the expectation directly, and a null pointer there marks the case in which both steps succeed, so `ok` follows from it. The status stays derived from the two status columns, since it is simply the number the stand-in was told to exit with.

A hand-written table can be wrong too, and somebody might later adjust a row to fit a changed script. So I keep the general rule as a separate check: the stated excerpt must be the end of the log, and its line count must be the smaller of 20 and the log's line count. For the 23-line log that is 20, for the 5-line log it is 5, and for the empty log it is 0. With `line_count` and `kShownLines` the rule reads as a sentence, and `last_lines` has no job left. I drop it, since an unused function in an unnamed namespace would probably draw a compiler warning.

One existing row gets sharper at no cost. In "update fails" the install text is empty, so the comparison of the log with update's output could not notice an install that ran after all and wrote to the log. Giving install two lines of text there makes such a run visible in the log. The expectation for the log itself does not change, because it already leaves install's text out when update fails.

I considered a second test for the excerpt alone, but it would need the same stand-ins, the same launch and the same search for the log, so either that setup is duplicated or most of the loop moves into a helper. The cases differ only in data, and the loop already gives each one a fresh folder. More rows and two more columns are the smaller and clearer step.

A few details need care. `failed_step` is a `const char*`, so the expected message has to begin with a `std::string`, because two C strings cannot be added. Counting newlines needs `<algorithm>`. `ends_with` on a string needs C++20, which the test support header already relies on through `std::span`. The comment that speaks of "the other three cases" has to lose its number, and the comment at the top should say that the excerpt is the end of the whole log. The new rows ask for nothing beyond the rule that the present expected value already applies to the whole log, so the script should pass them as it stands.

@@ -1,11 +1,13 @@
 // scripts/setup.sh's package step with stand-ins for dpkg-query (every
 // package missing) and apt-get: apt waits for the package lock, and a failed
-// update or install stops the script with apt's last lines and its log's
-// path on standard error.
+// update or install stops the script with the last twenty lines of apt's log
+// (all of a shorter one), whichever step wrote them, and the log's path on
+// standard error.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,19 +17,17 @@
 
 namespace {
 
-// `lines` numbered lines, the last of them `last`.
-std::string apt_output(const std::string& step, int lines, const std::string& last) {
+// `lines` numbered lines, the last of them `last`; with `from`, only those
+// from that line on.
+std::string apt_output(const std::string& step, int lines, const std::string& last, int from = 1) {
   std::string text;
-  for (int i = 1; i < lines; ++i) text += step + " line " + std::to_string(i) + "\n";
+  for (int i = from; i < lines; ++i) text += step + " line " + std::to_string(i) + "\n";
   return text + last + "\n";
 }
 
-// The last `count` lines of `text`.
-std::string last_lines(const std::string& text, int count) {
-  size_t from = text.size();
-  for (int newlines = 0; from > 0; --from)
-    if (text[from - 1] == '\n' && ++newlines > count) break;
-  return text.substr(from);
+// How many lines `text` holds, each ended by a newline.
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void write_script(const std::string& path, const std::string& body) {
@@ -36,6 +36,9 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
 }
+
+// The most lines of apt's log that the script repeats after a failure.
+constexpr int kShownLines = 20;
 
 // The lock-wait error is the last line of the failing update's output, so it must reach standard
 // error among the last lines.
@@ -47,12 +50,31 @@
     const char* name;
     int update_status, install_status;
     std::string update_says, install_says;
+    const char* failed_step;  // nullptr when both steps succeed
+    std::string shown;        // the part of apt's log repeated on standard error
   } cases[] = {
-      {"update fails", 100, 0, apt_output("update", 25, kLockLine), ""},
+      // Install has something to say here, so the log would show it if it ran after all.
+      {"update fails", 100, 0, apt_output("update", 25, kLockLine), apt_output("install", 2, "Done"),
+       "update", apt_output("update", 25, kLockLine, 6)},
+      // Logs below, at and just above the most that is shown.
+      {"update fails in five lines", 100, 0, apt_output("update", 5, kLockLine), "",
+       "update", apt_output("update", 5, kLockLine)},
+      {"update fails in twenty lines", 100, 0, apt_output("update", 20, kLockLine), "",
+       "update", apt_output("update", 20, kLockLine)},
+      {"update fails in twenty-one lines", 100, 0, apt_output("update", 21, kLockLine), "",
+       "update", apt_output("update", 21, kLockLine, 2)},
       {"install fails", 0, 100, apt_output("update", 3, "Reading package lists..."),
-       apt_output("install", 30, "E: Unable to locate package gtest")},
-      {"install fails quietly", 0, 1, "", ""},
-      {"both succeed", 0, 0, apt_output("update", 2, "Done"), apt_output("install", 2, "Done")},
+       apt_output("install", 30, "E: Unable to locate package gtest"),
+       "install", apt_output("install", 30, "E: Unable to locate package gtest", 11)},
+      // Install says too little to fill the excerpt, so it begins in update's output.
+      {"install fails in eight lines", 0, 100, apt_output("update", 15, "Reading package lists..."),
+       apt_output("install", 8, "E: Unable to locate package gtest"),
+       "install", apt_output("update", 15, "Reading package lists...", 4) +
+                      apt_output("install", 8, "E: Unable to locate package gtest")},
+      {"install fails quietly", 0, 1, "", "", "install", ""},
+      {"install fails quietly after a long update", 0, 2, apt_output("update", 25, "Reading package lists..."), "",
+       "install", apt_output("update", 25, "Reading package lists...", 6)},
+      {"both succeed", 0, 0, apt_output("update", 2, "Done"), apt_output("install", 2, "Done"), nullptr, ""},
   };
   // Each case gets a fresh TempDir, so a log or calls.txt from an earlier case can never satisfy a
   // later one.
@@ -83,8 +105,8 @@
     std::string log;
     for (const std::string& name : folder_names(dir.path()))
       if (name.rfind("movdith-apt.", 0) == 0) log = dir / name;
-    // ok is true only for "both succeed"; the other three cases must each leave a log.
-    const bool ok = c.update_status == 0 && c.install_status == 0;
+    // ok is true only for "both succeed"; the other cases must each leave a log.
+    const bool ok = c.failed_step == nullptr;
     EXPECT_EQ(log.empty(), ok) << "the log is kept only when apt failed";
     EXPECT_EQ(r.out.rfind("Installing: ", 0), 0u) << r.out;
     if (!ok) {
@@ -107,16 +129,19 @@
       continue;
     }
     EXPECT_EQ(r.status, 1);
-    // Update's failure takes precedence; in "install fails", update_status is 0, so step is
-    // "install" and status is 100.
-    const std::string step = c.update_status ? "update" : "install";
+    // The message gives apt-get's own status, not the 1 that the script exits with: update's if it
+    // failed, install's otherwise.
     const int status = c.update_status ? c.update_status : c.install_status;
     const std::string written = read_file(log);
     // The log holds update's output, then install's if update succeeded; in "install fails" that
     // is 3 update lines and then 30 install lines.
     EXPECT_EQ(written, c.update_says + (c.update_status ? "" : c.install_says));
-    EXPECT_EQ(r.err, "setup.sh: apt-get " + step + " failed (status " + std::to_string(status) +
-                         "); the last lines of its output (" + log + "):\n" + last_lines(written, 20));
+    // The rule behind the table's excerpts: the end of the whole log, kShownLines lines of it or all
+    // of a shorter one.
+    EXPECT_TRUE(written.ends_with(c.shown)) << c.shown;
+    EXPECT_EQ(line_count(c.shown), std::min(kShownLines, line_count(written)));
+    EXPECT_EQ(r.err, std::string("setup.sh: apt-get ") + c.failed_step + " failed (status " +
+                         std::to_string(status) + "); the last lines of its output (" + log + "):\n" + c.shown);
   }
 }
 
